The window benchmarks give one mean time per run for timer ticks, row selection, scrolling, header-click sorting and hex view painting. A user notices the single step that stalls, and a mean over many quick steps hides it. For these benchmarks, also report the median and the slowest step, plus the 95th percentile when there are enough steps for it to differ from the slowest. Also say where the slowest step happened (frames in the list, row, scroll position or click number), so that it can be investigated. Benchmark names, arguments and existing results stay as they are.

The timed loops in question all have the same shape: the body does one thing a user would do, such as a tick with its repaint, a row selection or a jump of the scroll bar, and the library divides the total time by the number of iterations. The only figure for the duration of a step is therefore a mean. BM_TimerTickDuringCapture adds frames_per_s, but that describes the producer thread and says nothing about the ticks.

For a window, the mean is the weakest of the useful figures. Suppose thirty ticks run, twenty-nine of them take 2 ms and one takes 200 ms. The present code reports (58 + 200) / 30, which is 8.6 ms, and that looks harmless. The 200 ms tick is a visible freeze, and no number in the output hints at it.

Such uneven steps are plausible here. In the capture benchmark the producer empties the buffer when it passes 1,500,000 frames, and it stores frames while the tick runs, so a tick can meet a contended lock or a list that has just shrunk. In BM_TimerTickAfter100kFrames the list grows by 100,000 frames before each tick, so the steps are not even the same work. Selecting random rows shows frames of different kinds, which probably cost different amounts to decode.

I want each step timed on its own, with a short summary in the counters. A small class, TStepTimes, does this: Measure runs a callable between two steady_clock readings and keeps the duration, and Report sorts the durations and sets the counters. The benchmarks keep their loops and only wrap the body, so the operations and their order do not change.

The library can repeat a benchmark and print statistics over the repetitions, but those are statistics of means. A single slow step is averaged away inside its repetition before the statistics see it. Forcing one iteration per repetition would expose it, but it would rerun the setup code each time and change how the benchmarks are registered. Keeping the individual durations is simpler and leaves the registrations alone.

The percentile is the nearest-rank one, computed in integers as (n * percent + 99) / 100. It always returns a time that was really measured, never a value interpolated between two steps. For thirty steps, the 95th percentile has rank (2850 + 99) / 100, which is 29, and the median has rank 15. In the example above, median_s and p95_s are both 0.002 and max_s is 0.2. So the percentile alone would still miss the stall, and the maximum has to be reported beside it.

With fewer than twenty steps, the nearest-rank 95th percentile is the last element, so it would only repeat the maximum under a name that promises more. Report therefore sets p95_s only from twenty steps on. BM_TimerTickAfter100kFrames runs five iterations and does not get it. If its ticks take 10, 12, 14, 16 and 48 ms, the present result is a mean of 20 ms. The new counters add a median_s of 0.014, from rank 3, and a max_s of 0.048.

Knowing that a step was slow is only half of what is needed, so each step also carries a place, and max_at gives the place of the slowest one. For selection it is the row, and for scrolling and the hex view it is the scroll bar's value. The generators have fixed seeds, but without this number one would have to print every draw to find the frame behind a slow selection. For sorting it is the number of the click, starting at 1, because repeated clicks on one column probably alternate the direction and the first click starts from a different order.

For the two tick benchmarks the natural place is the number of frames in the list. CaptureListCount takes the list's lock, so I do not want to call it inside the measured time, least of all while the producer competes for that lock. Both benchmarks already have a paused section, and the count is read there. In the capture benchmark the producer keeps storing between that reading and the tick, so the number is approximate, and the first tick is given 0. A comment says so.

The library's own mean must stay comparable with earlier runs. Each iteration gains two clock readings and one push_back, which is small against steps that are measured in milliseconds or, for the hex view, consist of a whole widget grab. The vector reserves max_iterations entries in the constructor, before the loop starts, so no step pays for a reallocation. Sorting and reporting happen after the loop, outside the timing.

The library may call a benchmark function several times while it looks for an iteration count. Each call builds its own TStepTimes and reports into its own state, so durations from a shorter trial call do not leak into the final result. If a loop runs no step at all, Report returns before it indexes the empty vector.

The counters are in seconds, although most of these benchmarks show their mean in milliseconds. The library probably prints counters with an SI prefix, so a counter named in milliseconds with a value of 0.5 would read as 500m, which invites a wrong reading. In seconds, the same prefix simply yields milliseconds, and the _s suffix names the base unit. A large max_at may be rounded in the console for the same reason, so the exact row is probably best taken from the JSON output.

In BM_TimerTickDuringCapture the report comes after the frames_per_s counter is set. That way the sorting does not fall into the elapsed time by which the stored frames are divided. The frames_per_s formula itself stays as it is.

What deserves checking is the arithmetic at its edges: one step must give the same median and maximum, nineteen steps must give no p95_s, and twenty must give the nineteenth value. Beyond that, a run of each affected benchmark should show a median_s no greater than max_s, and a max_at inside the range of rows or scroll positions that the loop draws from. It should also show the same benchmark names as before, so that saved results can still be compared.

@@ -7,10 +7,14 @@
 #include <QHeaderView>
 #include <QScrollBar>
 #include <QTableView>
+#include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <random>
 #include <thread>
+#include <vector>
 
 #include "bench/bench_frames.h"
 #include "core/files/session_file.h"
@@ -58,6 +62,55 @@
   Window().RefreshCaptureView(true);
   QApplication::processEvents();
 }
+
+// Keeps the time of each step of a benchmark (a tick, a click, a jump). The library reports their
+// mean, but a user feels the slowest steps, which a mean over many quick ones hides.
+class TStepTimes {
+ public:
+  explicit TStepTimes(const benchmark::State& state) {
+    // Room for every step at once, so that no iteration pays for a reallocation.
+    FSteps.reserve(static_cast<size_t>(state.max_iterations));
+  }
+
+  // Runs one step and keeps its wall-clock time. `place` says where the step happened: a row, a
+  // scroll position, a number of frames.
+  template <class Step>
+  void Measure(int64_t place, Step&& step) {
+    const auto begin = std::chrono::steady_clock::now();
+    step();
+    const auto end = std::chrono::steady_clock::now();
+    FSteps.push_back({std::chrono::duration<double>(end - begin).count(), place});
+  }
+
+  // Sets the counters, to be called after the timed loop: median_s, p95_s (given enough steps)
+  // and max_s in seconds, and max_at, the place of the slowest step.
+  void Report(benchmark::State& state) {
+    if (FSteps.empty()) return;
+    std::sort(FSteps.begin(), FSteps.end(),
+              [](const TStep& a, const TStep& b) { return a.Seconds < b.Seconds; });
+    state.counters["median_s"] = Percentile(50);
+    if (FSteps.size() >= kMinStepsForP95) state.counters["p95_s"] = Percentile(95);
+    state.counters["max_s"] = FSteps.back().Seconds;
+    state.counters["max_at"] = static_cast<double>(FSteps.back().Place);
+  }
+
+ private:
+  // With fewer steps the 95th percentile is the slowest step itself.
+  static constexpr size_t kMinStepsForP95 = 20;
+
+  struct TStep {
+    double Seconds = 0;
+    int64_t Place = 0;
+  };
+
+  // The nearest-rank percentile of the sorted steps: always the time of a real step.
+  double Percentile(size_t percent) const {
+    const size_t rank = (FSteps.size() * percent + 99) / 100;
+    return FSteps[rank - 1].Seconds;
+  }
+
+  std::vector<TStep> FSteps;
+};
 
 void Repaint() {
   Child<QTableView>(Window(), "lvMainView")->viewport()->repaint();
@@ -89,14 +142,21 @@
       if (tw::CaptureListCount() > 1500000) tw::ClearCaptureBuffer();
     }
   });
+  TStepTimes steps(state);
+  // About how many frames the list holds at a tick: read while the timing is paused (it takes
+  // the list's lock), and the producer goes on storing after that.
+  int64_t listed = 0;
   auto started = std::chrono::steady_clock::now();
   for (auto _ : state) {
-    Window().TimerTimer();
-    Repaint();
+    steps.Measure(listed, [] {
+      Window().TimerTimer();
+      Repaint();
+    });
     state.PauseTiming();
     // Between ticks the producer goes on for a while, as it does between two real ticks.
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     QApplication::processEvents();
+    listed = static_cast<int64_t>(tw::CaptureListCount());
     state.ResumeTiming();
   }
   stop = true;
@@ -104,6 +164,7 @@
   double seconds =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
   state.counters["frames_per_s"] = static_cast<double>(stored.load()) / seconds;
+  steps.Report(state);
   tw::Settings().AutoScroll = false;
 }
 BENCHMARK(BM_TimerTickDuringCapture)
@@ -116,16 +177,21 @@
 void BM_TimerTickAfter100kFrames(benchmark::State& state) {
   FillList(kMillion / 2);
   static const auto frames = tw::bench::MixedFrames(256);
+  TStepTimes steps(state);
   for (auto _ : state) {
     state.PauseTiming();
     for (int i = 0; i < 100000; ++i) {
       const auto& f = frames[static_cast<size_t>(i) % frames.size()];
       tw::StorePacket(f.data(), static_cast<uint16_t>(f.size()), 45001.0);
     }
+    const auto listed = static_cast<int64_t>(tw::CaptureListCount());
     state.ResumeTiming();
-    Window().TimerTimer();
-    Repaint();
-  }
+    steps.Measure(listed, [] {
+      Window().TimerTimer();
+      Repaint();
+    });
+  }
+  steps.Report(state);
 }
 BENCHMARK(BM_TimerTickAfter100kFrames)->Unit(benchmark::kMillisecond)->Iterations(5);
 
@@ -133,11 +199,15 @@
 void BM_SelectRowOfMillion(benchmark::State& state) {
   if (tw::CaptureListCount() != static_cast<size_t>(kMillion)) FillList(kMillion);
   std::mt19937 random(7);
+  TStepTimes steps(state);
   for (auto _ : state) {
     int row = static_cast<int>(random() % kMillion);
-    Window().SelectRow(row);
-    QApplication::processEvents();
-  }
+    steps.Measure(row, [row] {
+      Window().SelectRow(row);
+      QApplication::processEvents();
+    });
+  }
+  steps.Report(state);
 }
 BENCHMARK(BM_SelectRowOfMillion)->Unit(benchmark::kMillisecond);
 
@@ -146,10 +216,15 @@
   if (tw::CaptureListCount() != static_cast<size_t>(kMillion)) FillList(kMillion);
   QScrollBar* bar = Child<QTableView>(Window(), "lvMainView")->verticalScrollBar();
   std::mt19937 random(11);
-  for (auto _ : state) {
-    bar->setValue(static_cast<int>(random() % static_cast<unsigned>(bar->maximum() + 1)));
-    Repaint();
-  }
+  TStepTimes steps(state);
+  for (auto _ : state) {
+    int position = static_cast<int>(random() % static_cast<unsigned>(bar->maximum() + 1));
+    steps.Measure(position, [bar, position] {
+      bar->setValue(position);
+      Repaint();
+    });
+  }
+  steps.Report(state);
 }
 BENCHMARK(BM_ScrollMillion)->Unit(benchmark::kMillisecond);
 
@@ -157,10 +232,15 @@
 void BM_HeaderClickSortMillion(benchmark::State& state) {
   if (tw::CaptureListCount() != static_cast<size_t>(kMillion)) FillList(kMillion);
   const int column = static_cast<int>(state.range(0));
-  for (auto _ : state) {
-    Window().lvMainViewColumnClick(column);
-    Repaint();
-  }
+  TStepTimes steps(state);
+  int64_t click = 0;  // the slowest step is named by its click, counted from 1
+  for (auto _ : state) {
+    steps.Measure(++click, [column] {
+      Window().lvMainViewColumnClick(column);
+      Repaint();
+    });
+  }
+  steps.Report(state);
   state.SetLabel(tw::kPacketListColumnCaptions[static_cast<size_t>(column)]);
 }
 BENCHMARK(BM_HeaderClickSortMillion)
@@ -206,10 +286,15 @@
   }();
   std::mt19937 random(5);
   QScrollBar* bar = view->verticalScrollBar();
-  for (auto _ : state) {
-    bar->setValue(static_cast<int>(random() % static_cast<unsigned>(bar->maximum() + 1)));
-    benchmark::DoNotOptimize(view->viewport()->grab());
-  }
+  TStepTimes steps(state);
+  for (auto _ : state) {
+    int position = static_cast<int>(random() % static_cast<unsigned>(bar->maximum() + 1));
+    steps.Measure(position, [bar, position] {
+      bar->setValue(position);
+      benchmark::DoNotOptimize(view->viewport()->grab());
+    });
+  }
+  steps.Report(state);
 }
 BENCHMARK(BM_HexViewPaint64K)->Unit(benchmark::kMicrosecond);
 
